The delivered set-ups of the ORV and the ZUN are kept by hand in several places. The parameter values are in one list. The checked ranges, the address, capacity, range-high and resolution slots, and the parameter counts are written separately as bare numbers. Taking a parameter out of a list can compile cleanly and still deliver a shifted, wrong set-up.

State what is known about a parameter where the parameter itself is listed, and make the build fail when a set-up contradicts itself or the count its type announces. The set-ups delivered today must stay exactly the same.

The delivered set-up of a family is an array of value and choice-count pairs in which the position is the meaning. Slot 25 of the ORV is its address only because 25 entries come before it. That is fine for the array alone, but the same positions are written again as plain integers in `kOrvRanges` and `kZunRanges`, and once more in `kOrvDelivered` and `kZunDelivered`. Nothing ties those integers to the rows they mean.

The length is repeated as well. The ORV's 46 stands in the array bound and in two profile rows, and the ZUN's 53 stands in its array bound and in one profile row. The profile figure is what the type announces as its number of normal parameters, so it has to agree with the table, yet today only the person editing keeps the two in step.

The explicit bound makes one direction of this worse. An array declared with 46 elements rejects a 47th initializer, but it accepts 45 and fills the last one with zeros. The ORV table ends in a set zero and a zero offset that are both `{0, 0}`, so a tail filled by the compiler looks just like a deliberate one.

Take the ORV table with the fifth entry of the language row removed. Today it still compiles. The password moves to slot 13, but its range of 0 to 9999 stays on slot 14, which is now the analogue type. The address moves to slot 24, while `kOrvDelivered` still says 25, which is now the `{0, 6}` extension choice. The range of 1 to 247 sits on that choice too, although its delivered value is 0.

After the change, the same removal gives an address slot of 24 and ranges on slots 13, 24, 28 and 33, because all of them are computed from the rows. The build also stops, since 45 rows do not match `kOrvSetupCount`. The developer then has to decide whether the type really has one parameter fewer, and the changed count reaches both ORV profiles from a single constant.

The cause is that a row cannot say anything beyond its value and its number of choices. I therefore give the tables a richer row type, `SetupRow`, which can also carry a role and a range. The role marks the four parameters that `DeliveredSetup` names by slot: range high, address, resolution and capacity. Numbers with limits are written with `CheckedNumber`, so the limits stand beside the delivered value.

`DeliveredSetup` comes from the header and holds spans of `SetupDefault` and `SetupRange`, and the standard instrument asks for it through `DeliveredSetupOf`. I don't want that interface to move. So the rows stay private here, and `ValuesOf`, `RangesOf` and `LayOut` turn them into the existing types at compile time. The resulting arrays have static storage, so the spans stay valid for the whole run, as they do now.

A smaller step would be to name the slot numbers, with a constant for the password slot and so on. That reads better, but it leaves a second statement of the position that can still be wrong after a row moves. Another option is to keep the separate lists and only assert that they fit. An assertion can notice that a range lands on a choice, but it cannot notice that it lands on the wrong number. Deriving the slot removes that mistake instead of looking for its symptoms.

Some errors remain possible inside a table, and `IsDeliverable` catches those that can be judged from the rows. A choice has to be at least 0 and below its number of texts. A checked number has to lie within its own limits and may not be a choice. Each of the four roles has to occur exactly once, because `SlotOf` would otherwise return the first match, or the table's size when there is none.

The ZUN's resolution shows what this adds. It is delivered as `{3, 15}`, which passes because 3 is below 15. If someone typed `{15, 15}`, the present code would compile and deliver a choice that the instrument itself refuses when a master writes it. With the assertion, 15 is not below 15, so the program does not build.

The results for the present tables have to be identical, so I work them out from the rows. For the ORV, the address is at 25, capacity at 29, range high at 17 and resolution at 28, with ranges on slots 14, 25, 29 and 34. For the ZUN, they are at 30, 36, 22 and 35, with ranges on 18, 30, 33, 36 and 41. These are the integers written today, and since `RangesOf` walks the rows in order, the ranges also keep their present order.

A range counts as present when its minimum is below its maximum, and both default to 0, so an ordinary row has none. This means a number limited to one single value could not be expressed, but no range in either family is of that form. I prefer this to a separate flag, which would be one more thing that could disagree with the limits.

The checks do not know what a parameter means. If the capacity role were put on another number, it would pass as long as the value fitted the limits given there. That is still an improvement, because the label, the value and the comment then sit side by side for a reviewer. The header's constants for the ORV's two level values also remain fixed slots. They belong to the level entry, and I leave the rows they point at where they are.

There is no new behaviour at run time, so the assertions are most of the test. One case is still worth having: ask `DeliveredSetupOf` for 2001, 5003 and 2004 and compare the four slots, the range list and the number of values with the figures above. It should also compare `values.size()` with the profile's `normalSetupCount`. Such a test passes before and after the change, which is what shows that the delivered set-ups have not moved.

@@ -3,6 +3,8 @@
 #include "sim/miv_instrument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -10,15 +12,20 @@
 namespace pondix::sim {
 
 namespace {
+
+// How many normal parameters the ORV and the ZUN have: announced by their profiles and held by
+// their delivered set-ups.
+constexpr int kOrvSetupCount = 46;
+constexpr int kZunSetupCount = 53;
 
 // clang-format off
 const std::vector<TypeProfile> kProfiles = {
     // key, name, type code, program text, number, version, weighing, keys, level entry,
     // normal set-up, special set-up offset, options, capacity, decimals, weight
-    {"orv3",    "ORV 3",  2001, "ORV3-107", 107, 1.07F, true,  false, true,  46, 132, 0, 1000.0, 1, 412.3},
-    {"orv5p",   "ORV 5P", 5003, "ORV5P-21", 521, 2.10F, true,  false, true,  46, 132, 0, 5000.0, 0, 1250.0},
+    {"orv3",    "ORV 3",  2001, "ORV3-107", 107, 1.07F, true,  false, true,  kOrvSetupCount, 132, 0, 1000.0, 1, 412.3},
+    {"orv5p",   "ORV 5P", 5003, "ORV5P-21", 521, 2.10F, true,  false, true,  kOrvSetupCount, 132, 0, 5000.0, 0, 1250.0},
     {"miv3",    "MIV 3",  2003, "MIV3-212", 212, 2.12F, true,  true,  false, 159, 338, 1, 300.0, 2, 85.4},
-    {"zun3",    "ZUN 3",  2004, "ZUN3-104", 104, 1.04F, true,  true,  true,  53, 146, 0, 500.0, 2, 123.45},
+    {"zun3",    "ZUN 3",  2004, "ZUN3-104", 104, 1.04F, true,  true,  true,  kZunSetupCount, 146, 0, 500.0, 2, 123.45},
     {"pel3",    "PEL 3",  2002, "PEL3-101", 101, 1.01F, true,  false, false, 40, 120, 0, 2000.0, 0, 640.0},
     {"holm3",   "HOLM 3", 2006, "HOLM3-10", 110, 1.10F, false, false, false, 0, 0, 0, 0.0, 0, 0.0},
     {"rix3",    "RIX 3",  2007, "RIX3-100", 100, 1.00F, false, false, false, 0, 0, 0, 0.0, 0, 0.0},
@@ -30,29 +37,105 @@
     {"unknown", "XYZ 9",  2005, "XYZ9-001", 1, 0.01F, false, false, false, 0, 0, 0, 0.0, 0, 0.0},
 };
 
+// clang-format on
+// The parameters a DeliveredSetup names by their slot.
+enum class SetupRole { None, RangeHigh, Address, Resolution, Capacity };
+
+// One row of a set-up table; its place in the table is the parameter's slot.
+struct SetupRow {
+    float value;
+    int choices; // 0: a number
+    SetupRole role = SetupRole::None;
+    float min = 0.0F; // the instrument checks the number when min < max
+    float max = 0.0F;
+};
+
+constexpr SetupRow CheckedNumber(float value, float min, float max,
+                                 SetupRole role = SetupRole::None) {
+    return {value, 0, role, min, max};
+}
+
+constexpr bool HasRange(const SetupRow& row) {
+    return row.min < row.max;
+}
+
+constexpr std::size_t RangeCount(std::span<const SetupRow> rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), HasRange));
+}
+
+template <std::size_t N>
+constexpr std::array<SetupDefault, N> ValuesOf(const SetupRow (&rows)[N]) {
+    std::array<SetupDefault, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = {rows[i].value, rows[i].choices};
+    return values;
+}
+
+template <std::size_t Count>
+constexpr std::array<SetupRange, Count> RangesOf(std::span<const SetupRow> rows) {
+    std::array<SetupRange, Count> ranges{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasRange(rows[i]))
+            ranges[next++] = {static_cast<int>(i), rows[i].min, rows[i].max};
+    }
+    return ranges;
+}
+
+constexpr int SlotOf(std::span<const SetupRow> rows, SetupRole role) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [role](const SetupRow& row) { return row.role == role; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Whether the instrument would take every value of the table itself, and each role is there once.
+constexpr bool IsDeliverable(std::span<const SetupRow> rows) {
+    for (const SetupRow& row : rows) {
+        if (row.choices > 0 && (row.value < 0.0F || row.value >= static_cast<float>(row.choices)))
+            return false;
+        if (HasRange(row) && (row.choices > 0 || row.value < row.min || row.value > row.max))
+            return false;
+    }
+    for (const SetupRole role : {SetupRole::RangeHigh, SetupRole::Address, SetupRole::Resolution,
+                                 SetupRole::Capacity}) {
+        if (std::count_if(rows.begin(), rows.end(),
+                          [role](const SetupRow& row) { return row.role == role; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr DeliveredSetup LayOut(std::span<const SetupRow> rows,
+                                std::span<const SetupDefault> values,
+                                std::span<const SetupRange> ranges) {
+    return {values, ranges, SlotOf(rows, SetupRole::Address), SlotOf(rows, SetupRole::Capacity),
+            SlotOf(rows, SetupRole::RangeHigh), SlotOf(rows, SetupRole::Resolution)};
+}
+
+// clang-format off
 // The ORV set-up as delivered.
-const SetupDefault kOrvSetup[46] = {
+constexpr SetupRow kOrvRows[] = {
     {2, 4}, {500, 0}, {1, 0}, {2, 5},          // level 1 source, value, hysteresis; relay 1
     {2, 4}, {800, 0}, {1, 0}, {2, 5},          // level 2 source, value, hysteresis; relay 2
     {1, 5}, {0, 2}, {4, 8}, {0, 2}, {0, 2},    // language, start mode, contrast, zero, views
-    {0, 2}, {0, 0},                            // security lock, password
-    {3, 9}, {0, 0}, {1000, 0}, {0, 0}, {4, 11}, // analogue type, range low/high, fixed, bandwidth
+    {0, 2}, CheckedNumber(0.0F, 0.0F, 9999.0F), // security lock, password
+    {3, 9}, {0, 0}, {1000, 0, SetupRole::RangeHigh}, // analogue type, range low/high
+    {0, 0}, {4, 11},                           // analogue fixed, bandwidth
     {0, 0}, {0, 0},                            // analogue low and high adjust
-    {1, 5}, {5, 10}, {6, 9}, {1, 0}, {0, 6},   // port mode, baud rate, data format, address, ext.
-    {2, 21}, {6, 15}, {1000, 0}, {0, 2}, {4, 11}, // unit, resolution, capacity, mains, bandwidth
-    {0, 3}, {1, 0}, {1, 0}, {1000, 0},         // calibration type, factor, transducers, rated load
+    {1, 5}, {5, 10}, {6, 9},                   // port mode, baud rate, data format
+    CheckedNumber(1.0F, 1.0F, 247.0F, SetupRole::Address), {0, 6}, // address, ext.
+    {2, 21}, {6, 15, SetupRole::Resolution},   // unit, resolution
+    CheckedNumber(1000.0F, 1.0F, 999999.0F, SetupRole::Capacity), // capacity
+    {0, 2}, {4, 11},                           // mains, bandwidth
+    {0, 3}, {1, 0}, CheckedNumber(1.0F, 1.0F, 4.0F), {1000, 0}, // calibr. type, factor, transd., load
     {2, 0}, {2, 0}, {2, 0}, {2, 0},            // rated output of transducers 1-4
     {0, 0}, {1000, 0}, {0, 0}, {2, 0},         // calibration points: values and signals
     {0, 0}, {0, 0},                            // set zero, zero offset
 };
 // clang-format on
-// Number parameters the ORV checks.
-const SetupRange kOrvRanges[] = {
-    {14, 0.0F, 9999.0F},   // password
-    {25, 1.0F, 247.0F},    // instrument address
-    {29, 1.0F, 999999.0F}, // capacity
-    {34, 1.0F, 4.0F},      // number of transducers
-};
+static_assert(std::ssize(kOrvRows) == kOrvSetupCount && IsDeliverable(kOrvRows));
+constexpr auto kOrvSetup = ValuesOf(kOrvRows);
+constexpr auto kOrvRanges = RangesOf<RangeCount(kOrvRows)>(kOrvRows);
 // The ORV 3's special parameters as delivered.
 const std::vector<SpecialParameter> kOrv3Specials = {
     {"Flow", "t/h", 1, 12.5F, 0.0F, 1000.0F},
@@ -61,33 +144,33 @@
 };
 // clang-format off
 // The ZUN set-up as delivered.
-const SetupDefault kZunSetup[53] = {
+constexpr SetupRow kZunRows[] = {
     {3, 8}, {0, 3}, {0, 3}, {250, 0}, {1, 0}, {2, 4}, // supervision 1: displayed weight, level mode
     {3, 8}, {1, 3}, {0, 3}, {400, 0}, {1, 0}, {2, 4}, // supervision 2: displayed weight, setpoint
-    {1, 5}, {0, 2}, {4, 8}, {0, 2}, {0, 2}, {0, 2}, {0, 0}, // language ... security lock, password
-    {3, 9}, {0, 4}, {0, 0}, {500, 0}, {0, 0}, {4, 11}, {0, 0}, {0, 0}, // analogue output
-    {1, 5}, {5, 10}, {6, 9}, {4, 0}, {0, 4}, {0, 6},   // serial port
-    {3, 0},                                            // profibus address
-    {2, 22}, {3, 15}, {500, 0}, {0, 2}, {4, 11},       // unit, resolution, capacity, mains, bandw.
-    {0, 3}, {1, 0}, {1, 0}, {500, 0},                  // calibration type, factor, transd., load
+    {1, 5}, {0, 2}, {4, 8}, {0, 2}, {0, 2}, {0, 2},    // language ... security lock
+    CheckedNumber(0.0F, 0.0F, 9999.0F),                // password
+    {3, 9}, {0, 4}, {0, 0}, {500, 0, SetupRole::RangeHigh}, // analogue output, up to range high
+    {0, 0}, {4, 11}, {0, 0}, {0, 0},                   // the rest of the analogue output
+    {1, 5}, {5, 10}, {6, 9},                           // serial port
+    CheckedNumber(4.0F, 1.0F, 247.0F, SetupRole::Address), {0, 4}, {0, 6}, // instrument address ...
+    CheckedNumber(3.0F, 0.0F, 126.0F),                 // profibus address
+    {2, 22}, {3, 15, SetupRole::Resolution},           // unit, resolution
+    CheckedNumber(500.0F, 1.0F, 999999.0F, SetupRole::Capacity), {0, 2}, {4, 11}, // capacity, mains, bandw.
+    {0, 3}, {1, 0}, CheckedNumber(1.0F, 1.0F, 4.0F), {500, 0}, // calibration type, factor, transd., load
     {2, 0}, {2, 0}, {2, 0}, {2, 0},                    // rated outputs
     {0, 0}, {500, 0}, {0, 0}, {2, 0}, {0, 0}, {0, 0},  // points, set zero, zero offset
 };
 // clang-format on
-const SetupRange kZunRanges[] = {
-    {18, 0.0F, 9999.0F},   // password
-    {30, 1.0F, 247.0F},    // instrument address
-    {33, 0.0F, 126.0F},    // profibus address
-    {36, 1.0F, 999999.0F}, // capacity
-    {41, 1.0F, 4.0F},      // number of transducers
-};
+static_assert(std::ssize(kZunRows) == kZunSetupCount && IsDeliverable(kZunRows));
+constexpr auto kZunSetup = ValuesOf(kZunRows);
+constexpr auto kZunRanges = RangesOf<RangeCount(kZunRows)>(kZunRows);
 const std::vector<SpecialParameter> kZun3Specials = {
     {"Filter", "ms", 0, 100.0F, 0.0F, 5000.0F},
     {"Tare limit", "kg", 2, 50.0F, 0.0F, 500.0F},
 };
 
-constexpr DeliveredSetup kOrvDelivered = {kOrvSetup, kOrvRanges, 25, 29, 17, 28};
-constexpr DeliveredSetup kZunDelivered = {kZunSetup, kZunRanges, 30, 36, 22, 35};
+constexpr DeliveredSetup kOrvDelivered = LayOut(kOrvRows, kOrvSetup, kOrvRanges);
+constexpr DeliveredSetup kZunDelivered = LayOut(kZunRows, kZunSetup, kZunRanges);
 
 // The type codes whose firmware takes the default set-up key at 41950 (ORV 3, HOLM 3, UXA 3 and
 // ORV 5P); the others take it at the boot loader's initiation register.
